The pair table in the DTD compatibility test treats its two outcomes unequally. Where a loss is expected, the printed example is put to the validators, but where a pair is expected to be compatible, an empty answer from the comparison is taken on trust. Compatible pairs should also be held to real documents: what the older DTD takes, the newer must take too. It should also be stated and checked whether the newer DTD takes more or exactly the same, including for declarations that differ only in order or grouping. Existing checks must stay.

The table's `loss` member does two jobs. When it holds text, it is the start of the first loss's reason, and when it is empty, the pair is expected to be compatible. The two outcomes are not tested equally hard. For an expected loss, each example goes through `Verdicts` under both DTDs. For a compatible pair, the code expects `losses.empty()` and then continues with the next case.

That leaves the compatible answer without independent evidence. A comparison that overlooks a difference returns an empty list, and an empty list is exactly what those cases want. The validators could contradict such an answer, because `Verdicts` already asks the library's validator and, where it is installed, xmllint. For compatible pairs they are simply never asked.

There are two separate things to establish for a compatible pair. One is that documents of the older DTD really are documents of the newer one. The other is which kind of compatibility it is: the newer DTD may take more than the older, or the two may take the same documents. The present table cannot say which of these it means, so I want a way to state it per case.

For the first part I could give each compatible case its own document, but that would touch every such row, and a hand-picked document tends to show only what its author already had in mind. One shared list of small `e` elements does better. Each compatible pair runs through the whole list, and the older DTD itself decides which samples are its documents. New rows then get the check without extra text.

`ExpectKept` does this. It asks for the verdicts under the older DTD, skips a sample that any validator refuses there, and expects the newer DTD to get the identical verdict string for the rest. Comparing whole strings matters because the string has one character without xmllint and two with it. So "RX" under the older DTD must be "RX" under the newer, not merely contain an "R".

A list of samples can become meaningless if none of them fits the older DTD, since the loop would then skip everything and pass. I therefore count the samples that were taken and expect the count to be above zero. This also protects later rows: someone who adds a compatible pair with an unusual content model gets a failure until the list has a document for it.

For the second part I compare the pair the other way round. If the newer DTD takes more, the reversed comparison must report at least one loss, and the example of each such loss must be taken under `new.dtd` and refused under `old.dtd`. That is the existing example check with the file names swapped. I move it into the fixture as `ExpectOnlyIn`, with the taking and the refusing DTD as parameters, and use it in both directions instead of writing it twice.

The move must not weaken the check for expected losses. The helper still requires that the first verdict string has no dash, and that the second is a run of dashes of the same length. The loop still covers every loss, with its element as the root. The trace still contains the example, and it now also names which file should take it and which should refuse it, which helps because the same helper reports failures for both directions.

If the two DTDs take the same documents, the reversed comparison must be empty as well. I add a `same` member to `Case`, with a default of false, after `loss`. The default keeps the existing three-value rows valid, and it gives them the stricter reading that the newer DTD takes more. A row that is really equivalent but lacks the flag fails on `EXPECT_FALSE(reversed.empty())`, and a row that is flagged wrongly fails with the reversed loss's element and reason.

Take the row from `n CDATA #FIXED 'v'` to `n (v|w) #IMPLIED`. At present it passes as soon as the comparison returns no losses. With the new checks, the samples `<e/>` and `<e n='v'/>` are documents of the older DTD and must be taken by the newer one, while `<e n='x'/>` is refused by the older and skipped. The reversed comparison must then find a loss, since `w` fits the enumeration but not the fixed value, and the validators must confirm its example.

For the flag I add four pairs that write the same documents differently: `(a|b)` against `(b|a)`, `(a,(b,c))` against `((a,b),c)`, a mixed list with its names swapped, and an enumeration with its values swapped. For the first pair, the samples with a single `a` and a single `b` are the ones taken, giving "RX" under both DTDs with xmllint and "R" without it. Both comparisons must be empty, and the samples run in both directions. A comparison of the declarations' text would wrongly report a difference here, so these rows pin down that order and grouping do not count.

I keep these pairs to deterministic models. XML asks for deterministic content models, and validators may object to a model such as `((a,b)|(a,c))` for that reason alone, which would confuse a fault in the DTD with a refused document. The nested sequences need a sample with all three children, and `c` in that sample contains an `a`, because the validators check the content of the child as well.

`front()` needs the same care in the reversed direction as in the existing message. The streamed text after `EXPECT_TRUE(reversed.empty())` is evaluated only on failure, when the list has an element. All the new expectations are non-fatal, so a failing compatible pair reports everything it has and the remaining cases still run. The `continue` stays at the end of the branch, so compatible pairs do not reach the assertion that wants a loss.

The price is running time. Each compatible pair now asks for verdicts on all twelve samples, in both directions for a pair marked `same`, with a second verdict in each direction only for samples that the first DTD takes, and `XmllintVerdict` starts xmllint processes for each verdict on Linux. With samples this small I consider that acceptable. The opening comment should also say that compatible pairs are held to documents, since it describes only the examples of losses today.

@@ -1,6 +1,8 @@
 // Whether a newer DTD accepts every document of an older one: verdicts on pairs of DTDs, and
 // each example the check prints is a document the older DTD takes and the newer refuses, for
-// the library's validator and for xmllint where it is installed.
+// the library's validator and for xmllint where it is installed. A compatible pair is held to
+// sample documents by the same validators, and compared the other way round to tell a newer DTD
+// that takes more from one that takes the same.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +62,36 @@
         return classxml::testing::ReadVerdict(file) + classxml::testing::XmllintVerdict(file);
     }
 
+    // Expects each available validator to take `element` as a document of the DTD `taker` and to
+    // refuse it as a document of the DTD `refuser`.
+    void ExpectOnlyIn(const std::string& taker, const std::string& refuser,
+                      const std::string& root, const std::string& element) {
+        SCOPED_TRACE(taker + " should take and " + refuser + " should refuse " + element);
+        const std::string takes = Verdicts(root, element, taker);
+        EXPECT_EQ(takes.find('-'), std::string::npos) << takes;
+        // The expected string is a run of dashes as long as the taker's verdicts, so the same
+        // validators must run and each must refuse.
+        EXPECT_EQ(Verdicts(root, element, refuser), std::string(takes.size(), '-'));
+    }
+
+    // Expects the samples that are documents of the DTD `older` to be documents of the DTD
+    // `newer` too. Each sample is an element e; one that a validator refuses under `older` says
+    // nothing about the pair and is skipped.
+    void ExpectKept(const std::string& older, const std::string& newer,
+                    const std::vector<std::string>& samples) {
+        SCOPED_TRACE("documents of " + older + " under " + newer);
+        int kept = 0;
+        for (const std::string& sample : samples) {
+            const std::string before = Verdicts("e", sample, older);
+            if (before.find('-') != std::string::npos)
+                continue;
+            ++kept;
+            EXPECT_EQ(Verdicts("e", sample, newer), before) << sample;
+        }
+        // Without a single document of the older DTD the loop would have checked nothing.
+        EXPECT_GT(kept, 0);
+    }
+
     classxml::testing::TempDir dir;
 };
 
@@ -70,6 +102,25 @@
     struct Case {
         std::string older, newer;
         std::string loss; // the start of the first loss's reason; empty when compatible
+        // For a compatible pair: true when both DTDs take the same documents, false when the
+        // newer takes more.
+        bool same = false;
+    };
+    // Tried on every compatible pair; the older DTD decides which of them are its documents. A
+    // new compatible pair needs at least one here that its older DTD takes.
+    const std::vector<std::string> samples = {
+        "<e/>",
+        "<e>x</e>",
+        "<e>x<a/>y</e>",
+        "<e><a/></e>",
+        "<e><b/></e>",
+        "<e><a/><a/></e>",
+        "<e><a/><b/></e>",
+        "<e><b/><a/></e>",
+        "<e><a/><b/><c><a/></c></e>",
+        "<e n='v'/>",
+        "<e n='x'/>",
+        "<e n='y'/>",
     };
     // How the expected losses arise: (a+) takes three a children but (a,a?) stops at two; (a|b)*
     // takes b before a, which (a*,b*) never allows; ANY lets e contain an e, which the newer mixed
@@ -120,6 +171,12 @@
          "<!ELEMENT e EMPTY><!ATTLIST e n CDATA #FIXED 'v'>", "the attribute n refuses"},
         {"<!ELEMENT e EMPTY><!ATTLIST e n CDATA #FIXED 'v'>",
          "<!ELEMENT e EMPTY><!ATTLIST e n (v|w) #IMPLIED>", ""},
+        // the same documents, declared in another order or grouping
+        {"<!ELEMENT e (a|b)>", "<!ELEMENT e (b|a)>", "", true},
+        {"<!ELEMENT e (a,(b,c))>", "<!ELEMENT e ((a,b),c)>", "", true},
+        {"<!ELEMENT e (#PCDATA|a|b)*>", "<!ELEMENT e (#PCDATA|b|a)*>", "", true},
+        {"<!ELEMENT e EMPTY><!ATTLIST e n (x|y) #IMPLIED>",
+         "<!ELEMENT e EMPTY><!ATTLIST e n (y|x) #IMPLIED>", "", true},
         // a required attribute of a child shows in the examples
         {"<!ELEMENT e (d)><!ELEMENT d EMPTY><!ATTLIST d k CDATA #REQUIRED>",
          "<!ELEMENT e (d,d)><!ELEMENT d EMPTY><!ATTLIST d k CDATA #REQUIRED>", "the children (d)"},
@@ -137,6 +194,19 @@
             // The streamed message is built only when the expectation fails, that is when losses
             // is non-empty, so front() is never reached on an empty list.
             EXPECT_TRUE(losses.empty()) << losses.front().element << ": " << losses.front().what;
+            ExpectKept("old.dtd", "new.dtd", samples);
+            // Compared the other way round, a pair that takes the same documents loses nothing
+            // either; otherwise each loss is a document that only the newer DTD takes.
+            const auto reversed = classxml::compat::Compare(newer, older);
+            if (test.same) {
+                EXPECT_TRUE(reversed.empty())
+                    << reversed.front().element << ": " << reversed.front().what;
+                ExpectKept("new.dtd", "old.dtd", samples);
+            } else {
+                EXPECT_FALSE(reversed.empty());
+                for (const auto& gain : reversed)
+                    ExpectOnlyIn("new.dtd", "old.dtd", gain.element, gain.example);
+            }
             continue;
         }
         // A fatal assertion returns from the whole test body, so the cases after a missing loss
@@ -147,15 +217,8 @@
         EXPECT_EQ(losses.front().what.rfind(test.loss, 0), 0u) << losses.front().what;
         // Every loss is checked, not only the first: its example must pass each available
         // validator under the older DTD and fail each of them under the newer one.
-        for (const auto& loss : losses) {
-            SCOPED_TRACE(loss.example);
-            const std::string takes = Verdicts(loss.element, loss.example, "old.dtd");
-            EXPECT_EQ(takes.find('-'), std::string::npos) << takes;
-            // The expected string is a run of dashes as long as the older verdicts, so the same
-            // validators must run and each must refuse.
-            EXPECT_EQ(Verdicts(loss.element, loss.example, "new.dtd"),
-                      std::string(takes.size(), '-'));
-        }
+        for (const auto& loss : losses)
+            ExpectOnlyIn("old.dtd", "new.dtd", loss.element, loss.example);
     }
 }
 
